The MySQL export does not split its INSERT statements correctly for large data. A table with many short rows yields statements several thousand bytes longer than kSqlStatementLimit. If the first row of a table is too long for the limit on its own, the script contains an INSERT line with no rows, which MySQL rejects as a syntax error. Statements of more than one row should stay within the limit, measured in the bytes really written up to the closing semicolon, and each INSERT line should be followed by at least one row. Large tables may therefore split at different rows than today.

InsertPart writes the rows of one table and is supposed to start a new INSERT statement before the open one exceeds kSqlStatementLimit, which the header sets to 51200 and describes as a size no statement grows beyond. There are two separate faults in AddInsertRow: the byte count is too low, and the overflow check also runs for a row that has just opened the part.

The count is too low because m_len grows by r.size() + 1 per row, while the separator actually written between two rows is a comma plus a line feed, which is two bytes. Every row after the first therefore adds one uncounted byte. That hardly matters for long rows, but for short ones the error is a noticeable share of the statement. Take an INSERT line of 100 bytes and rows such as (23, 4), which are seven bytes long. The present count is 101 + 8n, so 6387 rows are accepted. The statement then really occupies 57583 bytes up to and including its semicolon, well above 51200.

The second fault concerns the order of the steps. When m_open is false, the INSERT line is written first, and only then is the row added to m_len and compared with the limit. Suppose the first row has 60000 bytes and the INSERT line again has 100. The count becomes 60102, the overflow branch runs, and the output is the INSERT line, a line holding only a semicolon, then the INSERT line again with the row. The first of these statements has no values after VALUES, so MySQL reports a syntax error, and the command line client by default stops there. Such a row is rare but possible: the record stream accepts texts of up to 65535 encoded bytes, and escaped line breaks or umlauts in UTF-8 make a row longer still.

I want the decision to come before anything is written. If a statement is open, I work out what it would occupy with the separator, the new row and the semicolon, and close it if that exceeds the limit. After that, either the separator or a fresh INSERT line goes out, then the row, and m_len grows by exactly the bytes written. A statement can only be closed once it holds a row, so an empty one can no longer arise. With the seven-byte rows, the new total is 100 + 9n, so 5677 rows fit in 51193 bytes and the next row starts a new statement. The 60000-byte first row yields one INSERT line, the row and the semicolon.

A smaller remedy would be to add r.size() + 2 and to guard the overflow branch with !m_first. That would fix both symptoms, but it would keep two places that write the INSERT line and set m_len, with m_first and m_open describing nearly the same state. If m_open simply means that the current statement has an INSERT line and at least one row, m_first is redundant, and the choice between separator and INSERT line follows from m_open alone. Closing then belongs in one small helper, shared by the split and by finish().

A row that exceeds the limit by itself cannot be divided, so it still produces a statement above 51200 bytes. It stands alone, because the check closes that statement as soon as another row arrives. finish() stays correct: a split inside AddInsertRow always reopens a statement in the same call, so m_open is true at the end exactly when at least one row was added, and a table without rows still writes nothing.

For tables that fit into one statement under the exact count, the bytes written do not change, since the INSERT line, separators and ending are the same. Larger tables can split earlier than before. The rows and their order are untouched, so the imported data is the same, but a test that compares a large dump byte for byte would have to be checked.

Tests should go through BuildSqlDump. One should lend several thousand copies and check that every multi-row statement, including its semicolon, is at most kSqlStatementLimit bytes and that the rows stay complete and in order. Another should give the first book set a remark of about 60000 characters and check that no INSERT line is followed directly by a semicolon. A third could place a short row after the long one and expect two statements.

@@ -39,54 +39,54 @@
 };
 
 // One INSERT part: the INSERT line, the rows split into statements of at most
-// kSqlStatementLimit bytes, then ";" and an empty line. A table without rows
-// gets no INSERT part.
+// kSqlStatementLimit bytes, then ";" and an empty line. A row too long for the
+// limit gets a statement of its own. A table without rows gets no INSERT part.
 class InsertPart {
 public:
     InsertPart(Script &s, const QString &insertLine) : m_s(s), m_insert(insertLine.toUtf8()) {}
-    // m_len counts the bytes of the open statement: the INSERT line plus LF, then each row plus
-    // one. Once a row pushes the count past kSqlStatementLimit, the statement is closed with ";"
-    // and a new INSERT line starts with that row. Example: a 100-byte INSERT line starts at 101,
-    // and a 200-byte row that overflows restarts the count at 100 + 200 + 2 = 302.
+    // The open statement is closed before a row that would take it past kSqlStatementLimit, and
+    // that row starts the next one. The separator before the row and the final ";" count as well.
+    // Example: a 100-byte INSERT line plus LF and a 200-byte row make 301 bytes; a second such row
+    // makes 503, and 504 with the ";".
     void AddInsertRow(const QString &row) {
         // Line breaks are escaped here, on the finished row, so each row stays on one line of the
         // script.
         const QByteArray r = EscapeSqlLineBreaks(row).toUtf8();
-        if (!m_open) {
+        // Only a statement that already has a row is closed here, so none is left without rows.
+        if (m_open && m_len + 2 + r.size() + 1 > kSqlStatementLimit)
+            closeStatement();
+        // The first row of each statement follows the INSERT line, every other one a comma.
+        if (m_open) {
+            m_s.raw(",\n");
+            m_len += 2;
+        } else {
             m_s.raw(m_insert + '\n');
             m_len = m_insert.size() + 1;
-            m_first = true;
             m_open = true;
         }
-        m_len += r.size() + 1;
-        if (m_len > kSqlStatementLimit) {
-            m_s.raw(";\n" + m_insert + '\n');
-            m_len = m_insert.size() + r.size() + 2;
-            m_first = true;
-        }
-        // The first row of each statement gets no leading comma.
-        if (!m_first)
-            m_s.raw(",\n");
         m_s.raw(r);
-        m_first = false;
+        m_len += r.size();
     }
     // Without any row m_open stays false, so an empty table writes nothing here, not even the
     // closing ";".
     void finish() {
         if (m_open) {
-            m_s.raw(";\n");
+            closeStatement();
             m_s.empty();
         }
     }
 
 private:
+    void closeStatement() {
+        m_s.raw(";\n");
+        m_open = false;
+    }
+
     Script &m_s;
     QByteArray m_insert;
-    // Bytes counted for the statement now open; reset at each split.
+    // Bytes written for the statement now open, without its closing ";".
     qint64 m_len = 0;
-    // True until a row has been written in the current statement.
-    bool m_first = true;
-    // Set once the first INSERT line is out; finish() closes only then.
+    // True while a statement is open: its INSERT line and at least one row are out.
     bool m_open = false;
 };
 
